Reading an indexed mesh fetches each vertex coordinate and each facet index with a stream call of its own, so a mesh of 100000 vertices and 200000 facets costs 900000 calls before any welding or linking is counted. Writing the same form already goes out in large blocks. Loading the vertices and facets should need only a small number of stream calls, using a small, bounded amount of extra memory. The resulting mesh, error messages, recorded error code, progress reports and stream position afterwards must stay as they are, including for corrupt or truncated data.

The cost is in the two loops of ReadIndexedMesh. The vertex loop calls stream.ReadSizedInt three times per vertex, with width wc, and the facet loop calls it three times per facet, with width wi. Each call fetches between one and four bytes. ReadSizedInt is built on the virtual operations of MFile, so each of those small values probably pays for a virtual ReadItems and, on a file, for a C-library read as well.

The writing side does not work this way. MStlBlockWriter collects values and hands them to the stream in blocks of kBlock, which is 65536 bytes, and its comment gives the reason: a mesh should not be written one virtual call per value. The reader has no counterpart, although it is the direction that matters more, because documents that hold this form are only read, while writing it is for tools and tests.

Take a mesh with 100000 vertices, a largest extent of 200000 grid units and 200000 facets. Both widths are 3, because 200000 and 100000 each lie above 65535 and below 16777215. The present loops make 300000 calls for the vertices and 600000 for the facets. With blocks of whole 9-byte records, 7281 records fit in one block, so the vertices take 14 reads and the facets take 28, which is 42 in total.

Both sections have the same shape: a known count of records, each made of three little-endian integers of one width. One small class in the anonymous namespace can therefore serve both. RecordReader takes the stream, the count and the width, and its Next gives the three values of the next record. It takes its block size from MStlBlockWriter::kBlock, so reading and writing share one figure.

I considered reading each section whole into one buffer, which would be shorter. That would hold the complete coded vertices or facets in memory next to the mesh being built, and for a large part this is many megabytes for no gain over blocks. A buffer of at most 64 KB is enough. It is also sized by the count when the count is small, so a mesh of four vertices with one-byte offsets allocates 12 bytes for them and not a full block.

Buffering inside MFile would be the other obvious place, but that changes a class that every format uses, and the problem belongs to this reader. Deferring the weld with AppendVertexUnwelded is also tempting, but it addresses a different cost and would need the reference table renumbered afterwards. I leave AddVertex and AddFacet as the calls that build the mesh, in the same order and with the same arguments.

Reading ahead brings one risk, the stream position. On success there is none, because Fill never asks for more records than are left in the section. The last vertex block ends exactly where the facet count begins, and the last facet block ends exactly at the end of the mesh. The ReadU32 for facetCount that follows the vertex loop therefore still finds its four bytes.

A facet index out of range is different, because the loop stops in the middle of a block. Suppose there are four vertices and three facets, with one-byte indices, and the second facet is 0, 1, 9. Today six bytes have been consumed when the check against vertexCount fails, so the stream stands right after the bad facet. A block read consumes all nine, and without further care the stream would stand three bytes further on.

I keep the present position by having the destructor of RecordReader seek back over the records that were not handed out, here by three bytes. The order matters: the return expression calls Corrupt before the local reader is destroyed, so kFileErrCorrupt is recorded before that seek can fail. RecordError keeps the first error, so the code a caller finds is the same as now, even when the stream already had an error.

A stream that ends early needs equal care, because the mesh keeps what was read before the failure. If a block comes back short, Fill counts only its complete records, and Next hands those out before it reports failure. Fill also sets m_left to zero in that case, so that no later read can start in the middle of a record. The vertices or facets ahead of the cut are added as they are today, and then the same message is returned.

The decoding of one value must agree with ReadSizedInt, whose contract is to clear the destination and put the bytes into its low end in little-endian order. LoadSized does this for the four widths, taking the single byte directly at width 1 and using LoadLE16 and LoadLE32 for the others. For example, the bytes 40 0D 03 at width 3 give 0x030D40, which is 200000. The addition of the box minimum stays in uint32_t and is then converted to int32_t, so offsets across the whole signed range wrap as they do now.

I move the loop bodies into ReadVertices and ReadFacets, which can return at the first failure where the present loops set result and break. The MProgressPhase objects stay in ReadIndexedMesh, and ProgressSetPosition and ProgressStep are still called once per vertex and per facet, so a sink sees the same reports. FreeVector(table) and mesh.Refresh(1) still run after a failed facet loop as well as after a good one, inside the same phase. The stored box is also still restored after each AddVertex.

Empty sections need no special case. With a count of zero the buffer is empty, the loop does not run, Next is never called and the destructor finds nothing to give back. The width is never zero, since WidthFor returns at least 1, so the division by the record size is safe. In ReadFacets the index limit becomes table.size(), which equals vertexCount because the table is made with that length.

The tests should pin down the joins between blocks. At one-byte width a block holds 21845 records, so meshes with 21845 and 21846 facets over fewer than 256 vertices cover a full block and one record beyond it, and each should read back facet for facet with the stream at the end of the mesh. A bad index in the middle of a block should leave Tell right after that facet, with kFileErrCorrupt set. A stream that delivers fewer bytes than its Length claims should leave the mesh with exactly the complete records before the cut.

@@ -3,8 +3,11 @@
 //   i32 min X, Y, Z; i32 max X, Y, Z; u32 V; V x (X, Y, Z) offsets from the minimum, wc bytes
 //   each; u32 F; F x 3 vertex indices, wi bytes each. wc follows from the largest extent and
 //   wi from V: 1 up to 255, 2 up to 65535, 3 up to 16777215, else 4.
+// Vertices and facets pass through the stream in large blocks both ways, not value by value.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +32,20 @@
     return 4;
 }
 
+// The little-endian value of `width` (1..4) bytes at p.
+uint32_t LoadSized(const uint8_t* p, int width) {
+    switch (width) {
+        case 1:
+            return p[0];
+        case 2:
+            return LoadLE16(p);
+        case 3:
+            return LoadLE16(p) | uint32_t(p[2]) << 16;
+        default:
+            return LoadLE32(p);
+    }
+}
+
 int CoordinateWidth(const int32_t box[6]) {
     return WidthFor(
         std::max({int64_t(box[3]) - box[0], int64_t(box[4]) - box[1], int64_t(box[5]) - box[2]}));
@@ -38,6 +55,54 @@
     stream.RecordError(kFileErrCorrupt);
     return Status::Corrupt(why);
 }
+
+// Reads `count` records of three `width`-byte values each, the shape of both the vertices and
+// the facets, in blocks of whole records: the reading side of MStlBlockWriter. It never asks
+// for bytes beyond the last record, and gives back the records read ahead but not taken when
+// it goes, so the stream is left right after the last record that Next gave.
+class RecordReader {
+public:
+    RecordReader(MFile& stream, uint32_t count, int width)
+        : m_stream(stream),
+          m_width(width),
+          m_record(size_t(width) * 3),
+          m_left(count),
+          m_buffer(std::min<size_t>(count, MStlBlockWriter::kBlock / m_record) * m_record) {}
+    ~RecordReader() {
+        if (m_at < m_end) m_stream.Seek(-int64_t(m_end - m_at), kSeekCur);
+    }
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    // The values of the next record; false when the stream ends before the record does.
+    bool Next(uint32_t values[3]) {
+        if (m_at == m_end && !Fill()) return false;
+        const uint8_t* p = m_buffer.data() + m_at;
+        for (int i = 0; i < 3; ++i) values[i] = LoadSized(p + i * m_width, m_width);
+        m_at += m_record;
+        return true;
+    }
+
+private:
+    bool Fill() {
+        const size_t wanted = std::min<size_t>(m_left, m_buffer.size() / m_record);
+        if (wanted == 0) return false;
+        const size_t got = m_stream.ReadBytes(m_buffer.data(), wanted * m_record) / m_record;
+        // After a short read only its complete records are left to give.
+        m_left = got == wanted ? m_left - uint32_t(wanted) : 0;
+        m_at = 0;
+        m_end = got * m_record;
+        return got > 0;
+    }
+
+    MFile& m_stream;
+    int m_width;
+    size_t m_record;  // bytes of one record
+    uint32_t m_left;  // records not yet read from the stream
+    std::vector<uint8_t> m_buffer;
+    size_t m_at = 0;   // the next record in the buffer
+    size_t m_end = 0;  // the end of the complete records in it
+};
 
 // The box a writer stores: the vertices' exact bounds, so that every offset from the minimum
 // is non-negative and the coordinate width is the smallest that holds them.
@@ -61,6 +126,43 @@
     l.length = kHeaderBytes + uint64_t(mesh.VertexCount()) * 3 * l.wc + 4 +
                uint64_t(mesh.FacetCount()) * 3 * l.wi;
     return l;
+}
+
+// Reads as many vertices as `table` has entries and notes the reference of each there; `box`
+// is the stored box. The mesh keeps the vertices read before a failure.
+Status ReadVertices(MStlBase& mesh, MFile& stream, const int32_t box[6], int wc,
+                    std::vector<MStlVertexRef>& table) {
+    const uint32_t count = uint32_t(table.size());
+    RecordReader records(stream, count, wc);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t v[3];
+        if (!records.Next(v)) return Corrupt(stream, "indexed mesh ends inside its vertices");
+        const int32_t x = int32_t(v[0] + uint32_t(box[0]));
+        const int32_t y = int32_t(v[1] + uint32_t(box[1]));
+        const int32_t z = int32_t(v[2] + uint32_t(box[2]));
+        // The stored box stands; vertices found or inserted here do not widen it.
+        const MStlBox kept = mesh.Box();
+        table[i] = mesh.AddVertex(x, y, z, false);
+        mesh.Box() = kept;
+        ProgressSetPosition(i);
+    }
+    return Status::Ok();
+}
+
+// Reads `count` facets, whose indices refer to `table`. The mesh keeps the facets read before
+// a failure.
+Status ReadFacets(MStlBase& mesh, MFile& stream, uint32_t count, int wi,
+                  const std::vector<MStlVertexRef>& table) {
+    RecordReader records(stream, count, wi);
+    for (uint32_t f = 0; f < count; ++f) {
+        uint32_t idx[3];
+        if (!records.Next(idx)) return Corrupt(stream, "indexed mesh ends inside its facets");
+        if (idx[0] >= table.size() || idx[1] >= table.size() || idx[2] >= table.size())
+            return Corrupt(stream, "facet index beyond the vertex count");
+        mesh.AddFacet(table[idx[0]], table[idx[1]], table[idx[2]], 0);
+        ProgressStep(1.0);
+    }
+    return Status::Ok();
 }
 
 }  // namespace
@@ -94,23 +196,7 @@
     Status result = Status::Ok();
     {
         MProgressPhase phase(0.0, vertexCount, "Reading");
-        for (uint32_t i = 0; i < vertexCount; ++i) {
-            uint32_t v[3];
-            if (stream.ReadSizedInt(&v[0], wc) != size_t(wc) ||
-                stream.ReadSizedInt(&v[1], wc) != size_t(wc) ||
-                stream.ReadSizedInt(&v[2], wc) != size_t(wc)) {
-                result = Corrupt(stream, "indexed mesh ends inside its vertices");
-                break;
-            }
-            const int32_t x = int32_t(v[0] + uint32_t(box[0]));
-            const int32_t y = int32_t(v[1] + uint32_t(box[1]));
-            const int32_t z = int32_t(v[2] + uint32_t(box[2]));
-            // The stored box stands; vertices found or inserted here do not widen it.
-            const MStlBox kept = mesh.Box();
-            table[i] = mesh.AddVertex(x, y, z, false);
-            mesh.Box() = kept;
-            ProgressSetPosition(i);
-        }
+        result = ReadVertices(mesh, stream, box, wc, table);
     }
     uint32_t facetCount = 0;
     if (result.ok() && !stream.ReadU32(&facetCount))
@@ -121,21 +207,7 @@
     if (result.ok()) {
         MProgressPhase phase(0.0, facetCount, "Uncompressing");
         mesh.ReservePool(facetCount);
-        for (uint32_t f = 0; f < facetCount; ++f) {
-            uint32_t idx[3];
-            bool read = true;
-            for (uint32_t& k : idx) read = read && stream.ReadSizedInt(&k, wi) == size_t(wi);
-            if (!read) {
-                result = Corrupt(stream, "indexed mesh ends inside its facets");
-                break;
-            }
-            if (idx[0] >= vertexCount || idx[1] >= vertexCount || idx[2] >= vertexCount) {
-                result = Corrupt(stream, "facet index beyond the vertex count");
-                break;
-            }
-            mesh.AddFacet(table[idx[0]], table[idx[1]], table[idx[2]], 0);
-            ProgressStep(1.0);
-        }
+        result = ReadFacets(mesh, stream, facetCount, wi, table);
         FreeVector(table);
         mesh.Refresh(1);
     }
